The received-text fuzzer calls the decoder directly only through decode(), finish() and reset(). The other ways callers may take a piece go unchecked: plain text taken as it is, ASCII lines decoded as Latin-1, text appended to a kept string, and a stream ended without asking for its text. A mistake there would show users wrong text without the fuzzer noticing. Please make the fuzzer require the same text from those routes, mixed piece by piece. It should also catch a decoder reset that leaves a pending CR behind, and check that the receiving stream's reset forgets everything.

The target builds its expected text by decoding the whole stream, compares that with the reference decoder, and later checks decode() after reset(). ReceivedTextDecoder offers more than that. passesThrough() tells a caller that a piece may be taken as Latin-1 as it stands, decodeAsciiLines() folds CRs straight into a QByteArray, decodeAppend() writes into a string the caller keeps, and finishCharacter() ends a stream with just a yes or no. The fuzzer calls none of these itself. ReceivedTextStream may use some of them inside, but I would have to check that, and it would not replace testing the contract directly.

These shortcuts deserve fuzzing because they share state with the full decoder. passesThrough() has to say no after a CR, because a following LF belongs to that CR, and after an unfinished character. decodeAsciiLines() promises that a refusal has done nothing, so the same piece can then go to the full decoder. Such promises break at the borders between pieces, and SplitInput already produces those borders, including empty pieces and a tail fed one byte at a time.

I want one helper that behaves as a fast caller would. For each piece it first asks passesThrough(), then tries decodeAsciiLines(), and falls back to decodeAppend(). Latin-1 text gathers in a QByteArray and is moved into the QString before the full decoder writes, so the order is kept. At the end, finishCharacter() decides whether one U+FFFD is added. The result must equal whole, which has already been compared with the reference by then, so the helper needs no second yardstick.

The alternative is a separate check for each method, comparing a single piece with decode() on a fresh decoder. That would miss exactly what matters here, namely a shortcut that leaves the decoder in the wrong state for the next piece. Taking turns on one decoder tests the result and the state together. The appending is tested as well: the QByteArray and the QString usually hold earlier text when the next piece arrives, so a method that overwrote its target instead of appending would change the final text.

One round is not enough, however. When passesThrough() is asked first, decodeAsciiLines() sees a piece without a CR only if something is held from the piece before or the piece contains non-ASCII bytes. I therefore run the helper a second time with the pass-through question switched off, so that plain pieces reach decodeAsciiLines() too. Both rounds use the decoder that earlier checks have already finished, which also tests that finishCharacter() leaves it ready for a new stream, as finish() must.

Take the stream a, CR, LF, b, cut after the CR. The present comparisons settle on "a\nb" for it and no shortcut is asked. With the helper, the first piece contains a CR, so passesThrough() declines and decodeAsciiLines() should append "a\n". The second piece is plain, but the CR is pending, so passesThrough() must decline again and decodeAsciiLines() should append just "b". If passesThrough() ignored the CR, the helper would produce "a\n\nb" and the fuzzer would abort. For the bytes C3 and A9 in separate pieces, both shortcuts should refuse both pieces, and decodeAppend() should give a single é.

On a refusal I compare the size of the QByteArray before and after the call. Keeping a full copy to compare would make a long stream fed one byte at a time quadratic, and altered contents of the same length show up in the final comparison anyway. I do not require a shortcut to accept any particular piece in these rounds. A needless refusal costs speed but does not produce wrong text, and this target is about the text.

The existing reset check has a blind spot. It calls finish() between reset() and the test that a LF survives, and finish() is documented to leave the decoder ready for a new stream, so it probably clears a pending CR itself. For the stream consisting of one CR, a reset() that forgot that flag would then still pass: finish() returns no text, and decode("\n") returns "\n". Asking passesThrough("\n") directly after reset() closes this, because it returns false while a CR or a partial character is held. The two old checks stay after it, unchanged.

ReceivedTextStream has a reset() of its own that must also drop text not yet taken, and nothing here calls it. In the same block I feed the stream object the whole input again, reset it, and require take() to be empty. Then a single LF followed by finish() must give exactly one character. A leftover CR would swallow the LF and give 0 characters, while a leftover partial character would add a U+FFFD and give 2. This runs after the earlier comparison of made with whole, so it cannot disturb that one.

Existing seeds keep their meaning, since the input layout is untouched and the option number stays unused. Apart from the new checks, the file needs the headers for QByteArray and std::vector, because the helper names both types, and its opening comment should say that the shortcuts and both resets are covered. Useful seeds would be a CR LF cut in the middle, a two-byte character cut in the middle, and a stream that ends in a CR.

@@ -3,7 +3,10 @@
 // decoder written from the WHATWG algorithm (one U+FFFD per maximal invalid
 // subpart) followed by line-break folding (CR LF and lone CR become LF). The
 // stream that makes received text ready for the pane must give that text too,
-// its line breaks counted and cut into paragraphs within their bound.
+// its line breaks counted and cut into paragraphs within their bound. So must
+// the decoder's shortcuts for plain text and ASCII lines, taking turns with the
+// full decoder piece by piece. After reset(), decoder and stream alike must
+// hold nothing of what came before.
 #include "SplitInput.h"
 
 #include "LineCut.h"
@@ -11,11 +14,13 @@
 #include "ReceivedTextStream.h"
 #include "ReferenceUtf8Decoder.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,35 @@
 QByteArrayView view(std::string_view bytes)
 {
     return QByteArrayView(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The text of the pieces as a caller in a hurry takes it: a piece that passes
+// through as it is (unless `usePassThrough` is off), ASCII lines by
+// decodeAsciiLines(), and only the rest by the full decoder. `decoder` must be
+// at the start of a stream, and is so again afterwards.
+QString decodeByShortcuts(ReceivedTextDecoder &decoder, const std::vector<std::string_view> &pieces,
+                          bool usePassThrough)
+{
+    QString text;
+    QByteArray latin1; // what the shortcuts gave since the last full decoding
+    for (const std::string_view piece : pieces) {
+        if (usePassThrough && decoder.passesThrough(view(piece))) {
+            latin1.append(view(piece));
+            continue;
+        }
+        const qsizetype before = latin1.size();
+        if (decoder.decodeAsciiLines(view(piece), latin1))
+            continue;
+        if (latin1.size() != before)
+            fail("decodeAsciiLines() refused a piece but changed the text");
+        text += QString::fromLatin1(latin1);
+        latin1.clear();
+        decoder.decodeAppend(view(piece), text);
+    }
+    text += QString::fromLatin1(latin1);
+    if (decoder.finishCharacter())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 } // namespace
@@ -51,6 +85,13 @@
     const std::u16string expected = referenceDecode(input.stream);
     if (std::u16string_view(reinterpret_cast<const char16_t *>(whole.utf16()), std::size_t(whole.size())) != expected)
         fail("the decoder differs from the reference decoder");
+
+    // The shortcuts must give that text too. The second round leaves the pieces
+    // that would pass through to decodeAsciiLines(), which has to agree.
+    for (const bool usePassThrough : {true, false}) {
+        if (decodeByShortcuts(decoder, input.pieces, usePassThrough) != whole)
+            fail("the shortcuts give other text than decode()");
+    }
 
     ReceivedTextStream stream;
     ReceivedText made;
@@ -86,10 +127,23 @@
     if (!input.stream.empty()) {
         decoder.decode(view(input.stream));
         decoder.reset();
+        // Asked before finish(), which readies the decoder and may hide a leftover.
+        if (!decoder.passesThrough("\n"))
+            fail("the decoder still held something after reset()");
         if (!decoder.finish().isEmpty())
             fail("finish() after reset() gave text");
         if (decoder.decode("\n") != QStringLiteral("\n"))
             fail("a CR before reset() swallowed the next LF");
+
+        // The stream's reset() forgets the text not yet taken as well.
+        stream.append(view(input.stream));
+        stream.reset();
+        if (!stream.take().isEmpty())
+            fail("the stream gave text from before its reset()");
+        stream.append("\n");
+        stream.finish();
+        if (stream.take().size() != 1)
+            fail("the stream still held something after its reset()");
     }
     return 0;
 }
